Entry names only lose a superfluous "/" or "./" at the front. Inside a name they stay, so "files//icon.png" and "files/./icon.png" are treated as different from "files/icon.png", though all three spell the same path. A link written one way therefore misses an entry stored another way.

Please have EntryPath drop these parts inside a name as well as in front, in any mix and after backslashes are turned, so that PlainName gives such spellings one key. The slash ending a folder name, a final "." and any ".." should stay as they are.

EntryPath first replaces every backslash with a slash and then runs a loop that moves start past each "/" and "./" it finds at the front. As soon as neither matches, it returns name.mid(start), so everything after the first real character is passed on untouched. A doubled slash or a "./" further inside the name therefore survives. The same two pieces are already regarded as meaningless at the front, and they mean just as little between two segments.

This matters because PlainName builds its key from EntryPath. The directory code looks entries up with index_.constFind(PlainName(name)) and also applies PlainName to entry.name, so two spellings only meet if they produce the same key. Case folding and normalization do not touch slashes or dots, which means a difference in path spelling goes straight into the key. Doubled separators arise easily when a tool joins a folder that already ends in a slash with a file name, and "./" arises when a relative link is appended to a folder.

Take "files//icon.png". Under the present lines the first character is "f", the loop returns at once with start at 0, and the result is the full name with both slashes. The key for "files/icon.png" has one slash, so a lookup with one spelling cannot find the other. With the new loop, the first segment is copied up to and including its slash, which is the six characters "files/". The skip then moves from position 6 to position 7, and the remaining "icon.png" is appended, giving "files/icon.png".

A second example mixes the forms: a name typed as .\Images\.\Map.PNG. After the backslashes are turned, it reads "./Images/./Map.PNG". Today only the leading "./" goes, so EntryPath gives "Images/./Map.PNG" and PlainName gives "images/./map.png". With the change, the same skip also runs after "Images/", so EntryPath gives "Images/Map.PNG" and the key becomes "images/map.png".

The existing loop already states the right rule, only for a single position. I therefore move it into a helper, SegmentStart, that takes the position to begin from, and call it at the start of the name and again after each slash that is copied. This keeps one definition of what is dropped, so the front and the inside cannot drift apart. Replacing "//" and "/./" repeatedly with QString::replace looks shorter, but one pass does not settle mixed runs such as "/././", so it would need a loop until nothing changes. Splitting on the slash and joining again would need special handling for the slash at the end of a folder name.

I also considered QDir::cleanPath, but it does more than is wanted here: it resolves ".." and removes a trailing slash. An entry name ending in a slash probably denotes a folder, and that distinction should survive. Resolving ".." would change what a name refers to rather than how it is spelled, so it does not belong in this step. In SegmentStart a dot is skipped only when a slash follows it directly, so "../" and names such as ".hidden/x" are copied as they stand.

Several edge cases follow from the rule. "a/" stays "a/", and "a//" and "a/./" both become "a/", because the slash that ends the segment is copied before the skip runs. A lone "." still comes out as ".", and "a/." keeps its dot, since no slash follows it. An empty name, "/" and "./" still come out empty: the skip reaches the end, and the copying loop does not start. Names without any extra "/" or "./" inside come out as they do today, because their segments are copied back to back.

The visible consequence is that two entries whose names differ only in these parts now share a key. I still have to check how the index treats two entries with equal keys, but that situation already exists for names that differ only in case. EntryPath(document->name) also returns the tidied path now, which is probably what is wanted when links are resolved against a document. The comment at the top of the file speaks only of leading parts, so it has to change along with the behaviour.

A test should pin down that "a//b", "a/./b", "a/././/b" and "a\\.\\b" written as a C++ literal all give "a/b" from EntryPath, and that PlainName gives one key for them regardless of case. It should also fix what must not move: "a/", "a/.", ".", "../a" and "a/../b" come back unchanged, and "/./a/b" still gives "a/b".

@@ -1,6 +1,7 @@
 /*
- * Prepares the names of archive entries. EntryPath turns backslashes into slashes and strips
- * leading "/" and "./" in any mix; PlainName case-folds that path into a key for comparing names;
+ * Prepares the names of archive entries. EntryPath turns backslashes into slashes and strips "/"
+ * and "./" in any mix from the front of every segment, so that "a//b" and "a/./b" both become
+ * "a/b"; PlainName case-folds that path into a key for comparing names;
  * DecodeCodePage437 turns raw name bytes into text, one character per byte, with a table for bytes
  * from 0x80 on.
  */
@@ -33,6 +34,22 @@
 // indexes within the table.
 static_assert(std::size(kCodePage437) == 0x80 + 1);
 
+/// Where the text of a segment begins, looking from `pos`, which is the start of the name or the
+/// position just behind a "/". Skips each "/" and "./" found there, in any mix, as they add
+/// nothing to a path. A "." is skipped only together with the "/" right after it, so "..",
+/// ".hidden" and a "." that ends the name are left alone.
+int SegmentStart(const QString& name, int pos) {
+  for (;;) {
+    if (name.size() > pos && name[pos] == QLatin1Char('/'))
+      pos += 1;
+    else if (name.size() > pos + 1 && name[pos] == QLatin1Char('.') &&
+             name[pos + 1] == QLatin1Char('/'))
+      pos += 2;
+    else
+      return pos;
+  }
+}
+
 bool IsAscii(const QString& text) {
   // For text of code units below 0x80 only, decomposing and composing change nothing, so PlainName
   // can skip them.
@@ -43,21 +60,24 @@
 
 QString EntryPath(QString name) {
   name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  int start = 0;
+  QString path;
+  path.reserve(name.size());
   // "/./a/b" loses "/" and then "./" and comes out as "a/b"; a name made only of such prefixes,
   // like "./", comes out empty, while a lone "." stays.
-  for (;;) {
-    if (name.size() > start && name[start] == QLatin1Char('/'))
-      start += 1;
-    else if (name.size() > start + 1 && name[start] == QLatin1Char('.') &&
-             name[start + 1] == QLatin1Char('/'))
-      start += 2;
-    else
-      return name.mid(start);
+  int start = SegmentStart(name, 0);
+  while (start < name.size()) {
+    // Each segment is copied with the "/" that ends it, so "a/" keeps its slash and "a//" keeps
+    // just one.
+    const int slash = name.indexOf(QLatin1Char('/'), start);
+    const int end = slash < 0 ? name.size() : slash + 1;
+    path.append(name.constData() + start, end - start);
+    start = SegmentStart(name, end);
   }
+  return path;
 }
 
 QString PlainName(const QString& name) {
+  // EntryPath has dropped any needless "/" and "./", so "a//b" and "A/./b" share the key "a/b".
   const QString folded = EntryPath(name).toCaseFolded();
   if (IsAscii(folded))
     return folded;
